When a settings file entry stops the database from opening, the box gives only an error number and a general description. A missing workstation province, a region that is not a number and a province entry without its braces all leave the operator guessing which line to correct. The opening box should name the section and key at fault and say what is wrong with the entry, so that the file can be mended at once. Error numbers, the settings that are accepted and the existing box about voters-abroad parameters must stay as they are.

The opening reads several entries of the settings file, and three of them can stop it with a general error. These are `Actual` of `COMUNIDAD`, `Actual` of `CIRCUNSCRIPCION`, and the province's own entry of `PROVINCIAS`. The first two go straight from `LeerIni` into `ConvertirAByte`, and the third goes into `LeerCadenaProvincia`. By the time any of them fails, the section and the key are no longer both attached to the value, so the error cannot mention them both.

The effect is worst for a missing `CIRCUNSCRIPCION` entry. `LeerIni` answers the text "ERROR" for it, and the present code hands that text to the conversion on purpose, as the comment there says. The operator is then told about a type mismatch, although the real trouble is that a line is absent from the file. Nothing in that message suggests looking in the settings file at all.

`MostrarErrorApertura` already treats two errors of the class's own differently: a missing settings file and missing voters-abroad parameters each get a fixed reason. Any other error shows the description that it carries. The box can therefore say more as soon as the description says more, and the code that builds the box needs no new branch. Only its comment has to change, because it says that the description is always the engine's.

I keep the section, the key and the value together from the moment of reading. A small struct, `EntradaIni`, holds the three texts, and `LeerEntrada` fills it through the same `LeerIni` call. Its `Falta` member replaces the comparison with "ERROR" that both the region step and the province step write out by hand. The meaning of that comparison is unchanged, including for a file that literally holds the word ERROR as a value, which counts as missing today as well.

One alternative is to put the names into `ConvertirAByte` itself. It is declared for all the files of the database class, and it takes only a text, so it has no section or key to report. Changing its signature would also touch a header for the sake of one caller. I prefer to leave the conversion alone and add the context around it, in this file, where the context is known.

Another alternative is a new error number with its own fixed reason, like the two that exist. That would change what `AbrirBase` returns for these failures, and a caller or a test may well look at the number. `FallarPorEntrada` therefore raises a `DbError` with the number of the first failure. It also puts the first description at the front of the new one, so the familiar text is still there for the help desk, followed by the entry and the reason.

Take a full-mode workstation whose file has no `Actual` key under `CIRCUNSCRIPCION`. Under the present lines, `LeerIni` gives "ERROR", the conversion fails with number 13, and the box shows that number with the general description alone. Under the new lines the number is still 13, but the description continues with `Fichero INI, sección [CIRCUNSCRIPCION], entrada "Actual": no está definida.` The operator knows which line to add.

Now take the same key with the value 300. The present lines fail with the overflow error, number 6, again without a name. With the new lines the number stays 6 and the added text ends in `su valor "300" no está entre 0 y 255.` For a value such as "abc" the number is 13 and the reason says that the value cannot be read as a number. `MotivoByte` chooses between these two by the error number, so it does not repeat the conversion's own rules.

The missing case has to be tested before the number is looked at. A missing entry and a badly written one both fail with 13, because "ERROR" is itself a text that is not a number. If the code looked only at the number, the box would claim that the entry holds the value "ERROR", and the operator would search the file for a word that is not there.

`LeerIni` may return up to 254 characters, and a box that repeats all of them would bury the useful part. I repeat at most 40 characters of the value and mark the cut with three dots. The longer reason still has to fit the message dialog. It probably wraps its lines, but that is worth checking on screen with a long value.

The `PROVINCIAS` entry is different in two ways. Its value describes the access to the voters-abroad data, so I do not copy it into the box; the key and the statement that it has no text between braces are enough to find the line. `LeerCadenaProvincia` is also a public member, so I leave what it raises untouched and add the names only at this call, by running it through `Intentar` and raising again with the entry. An entry for province 5 that has no braces then names the section `PROVINCIAS` and the key "5".

When the `PROVINCIAS` entry is missing altogether, the present code raises `kSinParametrosCERA`, and the box replaces the description with its fixed sentence. That sentence already says which parameters are not defined in the settings file. I keep the throw and its text exactly as they are.

The values that work today must give the same results. A missing `COMUNIDAD` entry still leaves the region at 0 and the opening goes on, because only an entry that is present gets converted. A `CIRCUNSCRIPCION` of 0 still falls back to the board's province, and an entry that is empty still reads as "0", which is what `LeerIni` promises. The order of the steps does not move either, so when two entries are wrong, the one reported is the one that fails first today.

A test should open a small database in full mode with a settings file for each failing case, and check both the number that `AbrirBase` returns and the reason handed to the message dialog. The cases are a missing `CIRCUNSCRIPCION`, the values "abc" and "300", a wrong `COMUNIDAD` with an empty board, and a province entry without braces. The last one should also check that the entry's value does not appear in the box. A missing province entry should be pinned with its fixed sentence, and a value longer than 40 characters should show the cut.

@@ -2,7 +2,9 @@
  * Opens and closes the election database and answers the board's questions and settings. AbrirBase
  * runs AbrirBaseInterna, which in order loads the board groups, the election names, the comarcas,
  * the region, the interface language and the settings of the full mode. Any DbError raised there
- * comes back to AbrirBase, which shows it and lets the file go. Most members run inside Frontera
+ * comes back to AbrirBase, which shows it and lets the file go. When a settings file entry cannot be
+ * used, that DbError names its section and key; only a missing province entry keeps a fixed text.
+ * Most members run inside Frontera
  * under a code, so a failure shows a box, ends the program and returns an empty value. A few
  * members raise DbError to their caller instead. Each member calls EnsureAbierta before it touches
  * db_.
@@ -53,6 +55,54 @@
 
 using namespace bd_interno;
 
+namespace {
+
+// The longest part of an entry's value that a message repeats; LeerIni may give 254 characters.
+constexpr qsizetype kMaxValorMostrado = 40;
+
+// One entry of the settings file with the text read for it. The section and the key stay with the
+// value so that a failure can say which entry has to be corrected.
+struct EntradaIni {
+    QString sSeccion;
+    QString sClave;
+    QString sValor;
+
+    // "ERROR" is what LeerIni gives when the file, the section or the key is missing.
+    bool Falta() const { return sValor == QLatin1String("ERROR"); }
+};
+
+EntradaIni LeerEntrada(const QString& sFichero, const QString& sSeccion, const QString& sClave) {
+    return {sSeccion, sClave, modFunciones::LeerIni(sFichero, sSeccion, sClave)};
+}
+
+// Raises the failure again with the same number. Its description goes first, followed by the entry
+// and the reason.
+[[noreturn]] void FallarPorEntrada(const DbError& fallo, const EntradaIni& entrada, const QString& sMotivo) {
+    throw DbError(fallo.numero(), QStringLiteral("%1. Fichero INI, sección [%2], entrada \"%3\": %4.")
+                                      .arg(fallo.descripcion(), entrada.sSeccion, entrada.sClave, sMotivo));
+}
+
+// Why an entry does not read as a byte. The missing entry is looked at first: its "ERROR" fails
+// with the same number as any other text that is not a number.
+QString MotivoByte(const DbError& fallo, const EntradaIni& entrada) {
+    if (entrada.Falta()) return QStringLiteral("no está definida");
+    QString sVisto = entrada.sValor;
+    if (sVisto.size() > kMaxValorMostrado) sVisto = sVisto.left(kMaxValorMostrado) + QStringLiteral("...");
+    if (fallo.numero() == kDesbordamiento)
+        return QStringLiteral("su valor \"%1\" no está entre 0 y 255").arg(sVisto);
+    return QStringLiteral("su valor \"%1\" no se puede leer como número").arg(sVisto);
+}
+
+// The entry's value as ConvertirAByte reads it; its failure names the entry.
+int ByteDeEntrada(const EntradaIni& entrada) {
+    int n = 0;
+    auto fallo = Intentar([&] { n = ConvertirAByte(entrada.sValor); });
+    if (fallo) FallarPorEntrada(*fallo, entrada, MotivoByte(*fallo, entrada));
+    return n;
+}
+
+}  // namespace
+
 clsBaseDatos::clsBaseDatos() = default;
 
 // CerrarBase may fail and leave db_ set, so the reset afterwards still releases the handle.
@@ -118,8 +168,8 @@
         a.aMensajes[43] = QStringLiteral("Ha ocurrido el error");
         a.aMensajes[45] = QStringLiteral("Apertura de BB.DD.");
     }
-    // The two errors of this class's own get fixed reasons; any other error shows the engine's
-    // description.
+    // The two errors of this class's own get fixed reasons; any other error shows the description
+    // it carries: the engine's, or the one that names a wrong entry of the settings file.
     const QString motivo = nNumero == kFicheroIniNoDefinido ? QStringLiteral("Fichero INI no definido.")
                            : nNumero == kSinParametrosCERA
                                ? QStringLiteral("No definidos en Fichero INI los parametros de acceso a Voto CERA.")
@@ -210,10 +260,11 @@
 
     // 5. With no board, the settings file may name the region.
     if (Comunidad == 0) {
-        QString valor = modFunciones::LeerIni(a.sFicheroIni, QStringLiteral("COMUNIDAD"), QStringLiteral("Actual"));
-        // "ERROR" is what LeerIni gives here for a missing entry. A value that is not a number or
-        // is out of 0 to 255 makes ConvertirAByte raise, and the opening fails.
-        if (valor != QLatin1String("ERROR")) Comunidad = ConvertirAByte(valor);
+        const EntradaIni region =
+            LeerEntrada(a.sFicheroIni, QStringLiteral("COMUNIDAD"), QStringLiteral("Actual"));
+        // A missing entry leaves the region at 0. A value that is not a number or is out of 0 to
+        // 255 fails the opening with an error that names the entry.
+        if (!region.Falta()) Comunidad = ByteDeEntrada(region);
     }
 
     // 6. Interface language by region, and its texts.
@@ -235,21 +286,23 @@
 
     // 7. The full mode's settings: workstation province, voters-abroad access, scrutiny phase.
     if (!a.bSoloConsulta) {
-        // A missing entry reads as "ERROR", fails the conversion and fails the opening. A value of
-        // 0 falls back to the board's province. With no province either, no province entry is
-        // read.
-        provinciaIni_ = ConvertirAByte(
-            modFunciones::LeerIni(a.sFicheroIni, QStringLiteral("CIRCUNSCRIPCION"), QStringLiteral("Actual")));
+        // A missing entry fails the opening as a wrong value does, and the error names the entry.
+        // A value of 0 falls back to the board's province. With no province either, no province
+        // entry is read.
+        provinciaIni_ = ByteDeEntrada(
+            LeerEntrada(a.sFicheroIni, QStringLiteral("CIRCUNSCRIPCION"), QStringLiteral("Actual")));
         if (provinciaIni_ == 0) provinciaIni_ = Provincia;
         if (provinciaIni_ != 0) {
             QString clave = QString::number(provinciaIni_);
-            QString valor = modFunciones::LeerIni(a.sFicheroIni, QStringLiteral("PROVINCIAS"), clave);
+            const EntradaIni provincia = LeerEntrada(a.sFicheroIni, QStringLiteral("PROVINCIAS"), clave);
             // The failure here is shown by MostrarErrorApertura with its fixed text about the
             // voters-abroad parameters.
-            if (valor == QLatin1String("ERROR"))
+            if (provincia.Falta())
                 throw DbError(kSinParametrosCERA,
                               QStringLiteral("No definidos en Fichero INI los parametros de acceso a Voto CERA."));
-            LeerCadenaProvincia(clave + "=" + valor);
+            // The value holds access parameters, so the error names the entry without repeating it.
+            auto fallo = Intentar([&] { LeerCadenaProvincia(clave + "=" + provincia.sValor); });
+            if (fallo) FallarPorEntrada(*fallo, provincia, QStringLiteral("no contiene un texto entre llaves"));
         }
         QString fase =
             modFunciones::LeerIni(a.sFicheroIni, QStringLiteral("VARIOS"), QStringLiteral("FASE_ESCRUTINIO"));
